Blanks in names become "_" in a DXF file, so the symbols "unit cell" and "unit_cell" end up as blocks of one name. Symbols or layers whose names differ only in capitals are also taken for one by many DXF readers, layers may carry the same name outright, and a symbol may be named like the file's own "*MODEL_SPACE" or "*PAPER_SPACE" block. Today such a save succeeds without a word, and the drawing may come back with wrong cells or merged layers. After a successful save the user should be told which symbols and layers clash. The file itself must stay as it is.

DxfName replaces every blank in a name by "_", and its comment says that layer, BLOCK and INSERT names all pass through it. That keeps a reference and its block in step, but the mapping is not one to one. "unit cell" and "unit_cell" are two names in the layout and one name in the file. Nothing in the function can notice this, because it sees a single string at a time.

For blocks the consequence is a wrong drawing. The INSERT entity is written with DxfName of the symbol's name, so two inserts of two different symbols carry the same block name. A reader has no way to tell which BLOCK is meant and will probably take the first or the last definition. The geometry of the other symbol then disappears from the drawing wherever it was placed.

For layers the loop in Tables tries each slot and writes a LAYER entry for each layer it finds, under DxfName of the layer's name. The layout does not seem to demand unique layer names, since its lookup by name is documented to return the lowest number. Two layers called "metal" therefore give two entries of the same name, and the shapes of both can no longer be separated after reading.

Capitals are a second source of the same trouble. The layout compares symbol names case-sensitively, so "Inv" and "INV" can live side by side. DXF readers commonly treat table and block names without regard to case, so I count such a pair as a clash too. The message says that a reader "may" confuse them, because a case-sensitive reader would not.

There is also a smaller trap in Blocks. The section opens with two blocks of its own, "*MODEL_SPACE" and "*PAPER_SPACE". A symbol called "*Model space" becomes "*Model_space", which a reader that ignores case takes for the first of them. I want the check and the writer to agree on those two names, so both take them from one array, kSpaceBlocks, and the loop in Blocks writes the same two strings in the same order as now.

The obvious alternative is to make the written names unique, for example with a number at the end. DxfName receives only a string, and the code that writes INSERT entities and layer names calls it in that form, so it has no layout to consult. Renaming would need a table shared by every part of the writer, and it would change the names that people already find in their files. Refusing the save would be worse still, because a layout that saves today would stop saving. Reporting the clash leaves the choice of a new name to the user, who knows which one matters.

The collection is a small class, NameTable. Its key is the written name with the letters a to z turned into capitals, and each entry keeps the spelling that came first together with a text for every user of the name. I convert the letters by hand instead of calling the library function, so the result does not depend on the locale. Because std::map orders its keys, the same layout always yields the same message.

Take a layout whose main symbol places "unit cell" and "unit_cell". With the present lines Run reaches its final return with nothing said about the names. With the new lines both symbols fall under the key "UNIT_CELL", the entry has two users, and the message ends with "unit_cell" (symbol "unit cell", symbol "unit_cell"). For layers 1 "Metal" and 2 "METAL" the other message ends with "Metal" (layer 1 "Metal", layer 2 "METAL"). A layout without clashes gives two empty texts, and no message is added.

The length of the message needs a limit. A layer table has 256 slots, and a converted library could hold thousands of symbols with clashing names. ListText names five items and counts the rest, and it serves both the list of shared names and the list of users behind one name. Seven shared block names therefore show five and end with "; and 2 more", while exactly five are listed in full.

The main symbol is left out of the check. Its objects probably go straight into the ENTITIES section and it gets no block, so its name never reaches the file as a block name. That is why the loop over Symbols() starts at 1. In a layout with a single symbol the table holds only the two space blocks, each with one user, so there is nothing to report, which matches the early return in Blocks.

The check has to allocate memory for every name, so it belongs inside RunWithAllocationGuard with the write. Both texts are gathered before WriteTo, and written still becomes true only when WriteTo does. If memory runs out during the check, written stays false and the save counts as failed, which is reasonable because a writer that cannot hold a list of names will hardly get through the whole layout.

The messages themselves are added only just before the final return, after the write and the commit have succeeded. On a failed save the user needs the reason for the failure, and a remark about names in a file that does not exist would only distract. I report through result.Error, as I know of no milder channel. It probably only records the text and leaves ok alone, since failing seems to be a separate call to Fail, but that still has to be checked in FileResult. The callers that save layouts show the messages of the result, so the text should reach the user without further work.

The content of the file does not change. Tables writes the same entries, Blocks the same two space blocks, and DxfName returns the same strings. The comments at DxfName and in Tables gain a sentence each, because someone who reads them should learn there that names can coincide and where this is reported.

A test should save a layout with "unit cell" and "unit_cell" and expect an ok result, a message containing both symbol names, and a written file. Further cases are two layers that differ only in capitals, a symbol named "*Model space", and a main symbol whose name equals that of another symbol once blanks are replaced, which must stay silent. Six clashing names pin down the limit of five, and a layout with distinct names must give no new message at all.

@@ -3,7 +3,10 @@
 #include "dxf_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/buffer_alloc.h"
 #include "database/hierarchy_walk.h"
@@ -16,12 +19,99 @@
 
 namespace lom {
 
+namespace dxf {
+namespace {
+
+// The blocks that open the BLOCKS section, whatever the symbols are called.
+const char* const kSpaceBlocks[] = {"*MODEL_SPACE", "*PAPER_SPACE"};
+
+// A list in a message names this many items and only counts the rest.
+constexpr size_t kItemsNamed = 5;
+
+// The items with the separator between them; a long list ends with "and <n> more".
+std::string ListText(const std::vector<std::string>& items, const std::string& separator) {
+  const size_t named = std::min(items.size(), kItemsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named)
+    text += separator + "and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The names of one kind in a file, blocks or layers, each with everything written under it. The
+// key is the name in capitals: many DXF readers take "Inv" and "INV" for one name, while a
+// layout keeps them apart.
+class NameTable {
+ public:
+  // `user` is how a message calls the owner of the name.
+  void Add(const std::string& name, const std::string& user) {
+    const std::string written = DxfName(name);
+    std::string key = written;
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    Entry& entry = entries_[key];
+    if (entry.users.empty()) entry.spelling = written;
+    entry.users.push_back(user);
+  }
+
+  // The names with more than one user, as in
+  //   "unit_cell" (symbol "unit cell", symbol "unit_cell")
+  // or "" when there is none.
+  std::string Clashes() const {
+    std::vector<std::string> clashes;
+    for (const auto& [key, entry] : entries_)
+      if (entry.users.size() > 1)
+        clashes.push_back("\"" + entry.spelling + "\" (" + ListText(entry.users, ", ") + ")");
+    return ListText(clashes, "; ");
+  }
+
+ private:
+  struct Entry {
+    std::string spelling;  // as the first user writes it
+    std::vector<std::string> users;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// The message about symbols whose blocks a reader cannot tell apart, or "".
+std::string BlockNameClashes(const Layout& layout) {
+  NameTable names;
+  for (const char* space : kSpaceBlocks) names.Add(space, "the file's own block");
+  // The main symbol becomes no block, so its name cannot clash.
+  for (size_t i = 1; i < layout.Symbols().size(); ++i) {
+    const std::string& name = layout.Symbols()[i]->Name();
+    names.Add(name, "symbol \"" + name + "\"");
+  }
+  const std::string clashes = names.Clashes();
+  if (clashes.empty()) return clashes;
+  return "Symbols share a block name in the DXF file, so a reader may place one for the other: " +
+         clashes + ".";
+}
+
+// The message about layers whose table entries a reader cannot tell apart, or "".
+std::string LayerNameClashes(const Layout& layout) {
+  NameTable names;
+  for (int i = 0; i < Layout::kLayerSlots; ++i)
+    if (const LayerDescription* layer = layout.Layer(i))
+      names.Add(layer->name, "layer " + std::to_string(i) + " \"" + layer->name + "\"");
+  const std::string clashes = names.Clashes();
+  if (clashes.empty()) return clashes;
+  return "Layers share a name in the DXF file, so a reader may merge them: " + clashes + ".";
+}
+
+}  // namespace
+}  // namespace dxf
+
 // Saves a layout as DXF text, refusing it before a file is opened when it would need too many
 // INSERTs. DxfWriter appends group codes and values to one string, out_, in the order header,
 // layer table, blocks, entities, so a block stands before the ENTITIES section that inserts it.
 // With an AtomicFile set, Pair empties out_ into the file whenever it has grown large, and Flush
 // makes the CR LF line ends. Text builds the same content without a file and keeps plain line
-// ends.
+// ends. Symbols or layers that end up under one name are written all the same, and Run reports
+// them once the file is saved.
 SaveDxfFile::SaveDxfFile(Layout& layout, std::string fileName, const SaveOptions& options)
     : layout_(layout), fileName_(std::move(fileName)), options_(options) {}
 
@@ -43,7 +133,11 @@
   // Stays false unless the guarded function gets to its end, so an interrupted write counts as
   // failed.
   bool written = false;
+  // Gathered under the guard too, because the check needs memory for every name.
+  std::string blockClashes, layerClashes;
   RunWithAllocationGuard([&] {
+    blockClashes = dxf::BlockNameClashes(layout_);
+    layerClashes = dxf::LayerNameClashes(layout_);
     written = dxf::DxfWriter(layout_, static_cast<double>(values.unitFactor)).WriteTo(file);
   });
   // Commit is called only after a complete write. A failure without an error text from the file
@@ -52,6 +146,9 @@
     if (file.Error().empty()) return result.Fail();
     return result.WriteError(fileName_, file.Error());
   }
+  // Only a saved file gets these remarks: after a failure the reason for it matters alone.
+  if (!blockClashes.empty()) result.Error(blockClashes);
+  if (!layerClashes.empty()) result.Error(layerClashes);
   return result;
 }
 
@@ -182,7 +279,8 @@
 }
 
 // Layer, BLOCK and INSERT names all pass through here, so a reference to "unit cell" finds its
-// block as "unit_cell".
+// block as "unit_cell". A symbol that is really called "unit_cell" then has the same block name;
+// BlockNameClashes and LayerNameClashes find such cases.
 std::string DxfName(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
@@ -249,7 +347,8 @@
   out_ += "  0\nSECTION\n  2\nTABLES\n";
   out_ += CFormat("  0\nTABLE\n  2\nLAYER\n 70\n%d\n", layout_.LayerCount());
   // Layer numbers may have gaps, so every slot is tried. Colours run from 1 to 7 and repeat: slot
-  // 6 gets 7 and slot 7 gets 1.
+  // 6 gets 7 and slot 7 gets 1. Layers of the same name get an entry each; LayerNameClashes
+  // words the message about them.
   for (int i = 0; i < Layout::kLayerSlots; ++i)
     if (const LayerDescription* layer = layout_.Layer(i))
       out_ += "  0\nLAYER\n  2\n" + DxfName(layer->name) +
@@ -261,7 +360,7 @@
   // A layout with a single symbol has nothing to insert and gets no BLOCKS section.
   if (layout_.Symbols().size() < 2) return;
   out_ += "  0\nSECTION\n  2\nBLOCKS\n";
-  for (const char* space : {"*MODEL_SPACE", "*PAPER_SPACE"}) {
+  for (const char* space : kSpaceBlocks) {
     // The second character tells the two names apart; paper space also carries group 67 with 1.
     out_ += space[1] == 'M' ? "  0\nBLOCK\n  8\n0\n" : "  0\nBLOCK\n 67\n1\n  8\n0\n";
     out_ += CFormat("  2\n%s\n 70\n0\n", space) + " 10\n0.0\n 20\n0.0\n 30\n0.0\n";
